The file keeps track of whether a texture's texels all hold one colour, but uploads and read-backs make no use of it. Filling such a texture again with the colour it already holds still transfers the pixels to GL, and reading even one texel back still goes through a framebuffer, although the answer is known. Uploads that only repeat a texture's known single colour should succeed without the transfer, and read-backs of such a texture should return that colour without needing a framebuffer. Queued draws must still go out first, and other uploads and read-backs must behave as today.

The file keeps two facts beside each texture: the opacity of its texels, and whether they all hold one colour. The header comment names a single consumer for the second fact, which is GpuSampledStandIn when drawing. GpuUploadTexture and GpuReadTexture never look at oneColour, although both deal with exactly the texels it describes. That is the gap I want to close.

In GpuUploadTexture, the present lines flush with GpuFlushIfUses, then bind the texture, set the unpack state and call glTexSubImage2D, whatever the pixels are. By the header comment, the same pixels then go to GpuRecordContents. When the texture is known to be all 0x80000000 and the caller uploads more 0x80000000, this transfer changes no texel. For a large dimming layer that can mean megabytes of pointless transfer.

In GpuReadTexture, the present lines flush and then ask GpuTextureFramebuffer for a framebuffer, returning false if there is none. A read-back from GL usually makes the CPU wait for the GPU, which is a high price for one texel. The case is real, because engine/assets/texture.cpp reads single pixels with a 1x1 rectangle. If oneColour is set, texture->colour is already the value for every position in the rectangle.

For the upload I need to know whether the incoming rows hold texture->colour in every texel. AllOf answers precisely that and already handles the row length, but it and SampledColour stand in an anonymous namespace below the two functions that need them. I move both, unchanged, up to the first anonymous namespace next to RowLength. Forward declarations would also compile, but then each helper would be stated twice. A second comparison loop inside GpuUploadTexture would be worse, because the XRGB rule could then drift apart between two places. SetOneColour stays where it is, since the new code has no use for it.

The position of the new checks matters. It is tempting to ask before GpuFlushIfUses, since skipping the flush would save still more. However, the existing comments say that queued draws may be meant to land beneath the new texels, or must reach the texture before a read. I assume that the device reports a draw into a texture when it is queued, but it might do so only when the draw is sent. Asking after the flush is correct in both cases: if sending those draws ends the one-colour state, oneColour is false by the time I test it. I accept the flush as the price of that certainty.

Take a 4x4 kArgb texture known to hold 0x80000000 and an upload of 4x2 texels of the same value. Today glTexSubImage2D receives 8 texels. With the new check, AllOf compares those 8 texels, finds no difference, and the function returns true without binding anything. If the third texel is 0x80000001 instead, AllOf returns false at that texel and the upload goes on as it does today. A 1x1 read of the unchanged texture today asks for a framebuffer first; the new lines write 0x80000000 to argbOut[0] and return true.

A kXrgb texture needs some care, because its stored alpha byte is ignored when sampling. SampledColour forces the alpha to 0xFF, so a texture recorded as 0xFFFF0000 and an upload of 0x00FF0000 count as the same colour, and the transfer is skipped. The stored alpha byte then keeps its older value. gpu_texture.h says that this format ignores that byte, so neither sampling nor GpuReadTexture gives a different result. As colour is recorded with its alpha set, the read-back can copy it without any further masking.

Skipping the record along with the transfer is safe only if the record would come out the same. A repeated colour leaves the one-colour state as it is, and each texel's alpha with it, so the opacity should already say what a new recording would say. A pitch wider than the rectangle is handled too: for a width of 2 and a pitch of 16 bytes, RowLength gives 4, so AllOf steps over the padding and never compares it. A texture that merely notes a colour without setting oneColour, as single-texel textures probably do, keeps going to GL.

The extra cost falls on uploads to a one-colour texture that turn out to differ, and there the scan stops at the first different texel. Textures not known to be one colour pay for one boolean test. One result can change: a read-back of a one-colour texture no longer fails when its framebuffer cannot be made. I think that is right, because the answer does not depend on a framebuffer. The header comment says that every upload hands its pixels to GL, so it has to change as well.

A test should fill a texture with one colour, upload part of it in that colour, and read the whole back. It should then upload a part with one different texel and check that this texel and its neighbours read back exactly. The same sequence on a kXrgb texture with differing alpha bytes should read back with alpha 0xFF. The most important case draws into a one-colour render target and reads it at once, because it fails if stale knowledge answers the read. It also confirms that the device reports its draws by the time the flush returns, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills, reads back and deletes GL textures, and keeps beside each one what is known of
  * its texels: their opacity, and whether they all hold one colour. Creation with pixels and every
- * upload hand the same pixels to GL and then to GpuRecordContents, while clears and draws into a
- * texture report through their own functions. When drawing, GpuSampledStandIn uses that knowledge
- * to swap a one-colour texture for a single texel. Work on an existing texture first checks that
+ * upload, save one that repeats a texture's one colour, hand the same pixels to GL and then to
+ * GpuRecordContents, while clears and draws into a texture report through their own functions.
+ * When drawing, GpuSampledStandIn uses that knowledge to swap a one-colour texture for a single
+ * texel, and a read-back of such a texture is answered from it. Work on an existing texture first checks that
  * it belongs to the present device, and uploads and read-backs send the queued draws that use it
  * before touching its texels.
  */
@@ -31,6 +32,24 @@
 // GL counts row length in texels, not bytes: a pitch of 1040 gives 260, and 0 means rows packed at
 // the texture's width.
 int32_t RowLength(int32_t width, int32_t pitchBytes) { return pitchBytes > 0 ? pitchBytes / 4 : width; }
+
+// The colour a texel shows: a texture without alpha samples every texel as opaque.
+uint32_t SampledColour(const TGpuTexture* texture, uint32_t argb) {
+  // Stored 0x00FF0000 and 0x80FF0000 both become 0xFFFF0000, so differing alpha bytes do not stop
+  // an XRGB texture from counting as one colour.
+  return texture->format == TGpuTextureFormat::kXrgb ? argb | 0xFF000000u : argb;
+}
+
+// Whether the rows hold `colour` in every texel.
+bool AllOf(const TGpuTexture* texture, uint32_t colour, int32_t width, int32_t height, const uint32_t* argb,
+           int32_t rowLength) {
+  for (int32_t row = 0; row < height; ++row) {
+    const uint32_t* texels = argb + size_t(row) * rowLength;
+    for (int32_t column = 0; column < width; ++column)
+      if (SampledColour(texture, texels[column]) != colour) return false;
+  }
+  return true;
+}
 
 // Texture unit 0 is the device's; other work on textures uses unit 1 and leaves unit 0 alone.
 void BindForWork(GLuint name) {
@@ -119,6 +138,12 @@
   // Draws still queued were meant to sample the old texels, or to land beneath the new ones, so
   // they must go out before the storage changes.
   GpuFlushIfUses(texture);
+  // Repeating the one colour the texture holds changes neither its texels nor what is recorded of
+  // them. This is asked after the flush, as a draw sent there may have ended the one-colour state.
+  if (texture->oneColour &&
+      AllOf(texture, texture->colour, width, height, pixels, RowLength(width, pitchBytes))) {
+    return true;
+  }
   BindForWork(texture->name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, RowLength(width, pitchBytes));
@@ -133,6 +158,12 @@
   if (!Current(texture) || !argbOut || !InRange(texture, x, y, width, height)) return false;
   // Queued draws into this texture must reach it first, or the read would miss them.
   GpuFlushIfUses(texture);
+  // Every texel is known, so GL need not be asked. For an XRGB texture `colour` has its alpha set
+  // already.
+  if (texture->oneColour) {
+    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) argbOut[i] = texture->colour;
+    return true;
+  }
   GLuint framebuffer = GpuTextureFramebuffer(texture);
   if (!framebuffer) return false;
   GLint previous = 0;
@@ -150,24 +181,6 @@
 }
 
 namespace {
-
-// The colour a texel shows: a texture without alpha samples every texel as opaque.
-uint32_t SampledColour(const TGpuTexture* texture, uint32_t argb) {
-  // Stored 0x00FF0000 and 0x80FF0000 both become 0xFFFF0000, so differing alpha bytes do not stop
-  // an XRGB texture from counting as one colour.
-  return texture->format == TGpuTextureFormat::kXrgb ? argb | 0xFF000000u : argb;
-}
-
-// Whether the rows hold `colour` in every texel.
-bool AllOf(const TGpuTexture* texture, uint32_t colour, int32_t width, int32_t height, const uint32_t* argb,
-           int32_t rowLength) {
-  for (int32_t row = 0; row < height; ++row) {
-    const uint32_t* texels = argb + size_t(row) * rowLength;
-    for (int32_t column = 0; column < width; ++column)
-      if (SampledColour(texture, texels[column]) != colour) return false;
-  }
-  return true;
-}
 
 void SetOneColour(TGpuTexture* texture, bool oneColour, uint32_t colour) {
   // Setting what is already recorded returns early, so filling again with the same colour does not
